Let the keyboard reach the screens that the chrome's pictures open. Today help, search, the basket and the reports are reached from the chrome only by clicking its pictures, so someone typing in the search panel or moving through a list has to go to the mouse to change screens. Pressing F1 should open help, F6 search, F7 the basket and F8 the reports, with the same result as the matching picture. The keys should work in the main window and in the other chrome windows the edition creates, and a held key should count as one press.

The hooks that installHooks fills are the edition's single description of what the chrome does: each entry of ChromeActions is a std::function, and the pictures run it. The pictures are driven by mouse entering, leaving and clicking, and neither chromeWindow nor installHooks binds a key to any of these entries. chromeWindow only creates a TMCIForm and places its content. The routes are therefore all present, but the keyboard has no way into them from here.

The smallest sound answer is to let keys run the same entries. I do not want a second set of lambdas calling showWindow directly, because opening a screen can involve more than raising its window; the basket list, for instance, has to be reopened before it is shown. A key that reads chromeActions() when it is pressed gets whatever the picture gets, including any later change to that entry. So I keep a table that pairs a Qt::Key with a pointer to a ChromeActions member, and a helper, addChromeKeys, that makes one QShortcut per row.

Only function keys go into the table. The program is used with Persian text, so the active keyboard layout is often not a Latin one, and a letter combination would depend on how the platform maps that layout. F1 is the usual help key. F6, F7 and F8 are neighbours for search, basket and reports, and I skip F3 because it commonly means "find next", which would confuse people near a find bar. I still have to check that no frame or the chrome itself already binds one of these four keys, since Qt reports two matching shortcuts in one window as ambiguous and emits activated for neither.

The default context of QShortcut is the window of its parent, so each window needs its own shortcuts. chromeWindow is the natural place for the windows built through it, including one with null content, because the call stands outside the content check. Welcome and MCIForm are not built by that helper, so installHooks gives them their keys once the actions are filled. An application-wide shortcut would need only one registration, but it would also listen in top-level windows that carry no chrome, which is wider than what is wanted.

Lifetime needs some care, because the destructor's promise is that no global callback keeps this. The shortcut's lambda captures only the member pointer, never the edition. Each shortcut is a child of its window and goes with it. Once uninstallHooks assigns an empty ChromeActions, a key press finds an empty std::function and does nothing, which is also what happens if a key arrives before the hooks are filled. So uninstallHooks needs no new statement, only a comment saying why.

Take F7 pressed while the results window is active. Under the present lines that window has no shortcut for the key, so no chrome action runs. Under the new lines the F7 shortcut reads chromeActions().basket and calls it, exactly as the picture does. F1 in the main window likewise goes from running no action to running chromeActions().help. If F1 is held down, setAutoRepeat(false) makes it one activation, so the help page is not navigated to again and again.

Modal dialogs should stay undisturbed: a dialog is a window of its own, and Qt does not deliver shortcuts to a window that a modal one blocks. The browser frames are the place to try by hand, because a web view sees key events first; it probably leaves these function keys alone. The pictures' hints stay as they are, since their texts belong to the chrome. The opening comment of the file does have to mention the keys, because it describes how the hooks are reached.

A test can replace chromeActions().search with a counter, activate a chrome window, send F6 and expect one call, then repeat that for the other three keys and for the main window. A second case clears the actions and sends each key, expecting nothing to run. A third sends an auto-repeated F1 after the first press and expects the count to stay at one.

@@ -4,7 +4,8 @@
  * chrome window holding one content frame. The StandardEdition constructor runs start-up in a
  * fixed order: main window shown and painted, wait window, data module, the other windows, then
  * the hooks. Those hooks route the chrome's pictures and the search panel to this object's show
- * routines. A search panel that cannot read the database throws StartupFailed, which
+ * routines; F1, F6, F7 and F8 in a chrome window run the same routines as the pictures for help,
+ * search, basket and reports. A search panel that cannot read the database throws StartupFailed, which
  * startStandardEdition turns into a null result. The destructor clears every hook installHooks
  * set, so no global callback keeps `this`.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 namespace dorvina {
@@ -124,6 +126,36 @@
 
 namespace {
 
+// A key that does what one of the chrome's pictures does.
+struct ChromeKey
+{
+    Qt::Key key;
+    std::function<void()> ChromeActions::*action;
+};
+
+// Function keys only: they are the same under a Persian and a Latin keyboard layout.
+constexpr ChromeKey kChromeKeys[] = {
+    {Qt::Key_F1, &ChromeActions::help},
+    {Qt::Key_F6, &ChromeActions::search},
+    {Qt::Key_F7, &ChromeActions::basket},
+    {Qt::Key_F8, &ChromeActions::reports},
+};
+
+// Gives a window of the chrome its keys; they work while that window is the active one.
+void addChromeKeys(TMCIForm* window)
+{
+    for (const ChromeKey& entry : kChromeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        // The action is looked up at each press, so an empty entry does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, window, [action = entry.action] {
+            if (const std::function<void()>& run = chromeActions().*action)
+                run();
+        });
+    }
+}
+
 // Thrown when a window's creation failed and said so itself.
 struct StartupFailed
 {
@@ -138,6 +170,7 @@
     // ignored.
     if (content)
         window->setContent(content, place);
+    addChromeKeys(window.get());
     return window;
 }
 
@@ -296,11 +329,16 @@
     a.otherConstitutions = [this] {
         showFixedList(fixedlists::kOtherConstitutions, fixedlists::kDateOrder);
     };
+
+    // These two are not made by chromeWindow, which gives the other windows their keys.
+    addChromeKeys(Welcome.get());
+    addChromeKeys(MCIForm.get());
 }
 
 void StandardEdition::uninstallHooks()
 {
     // Cleared in exactly the reverse order of installHooks.
+    // The chrome's keys go with their windows; without actions they do nothing until then.
     chromeActions() = ChromeActions{};
     setGlossaryHelpOpener({});
     searchPanelHooks() = SearchPanelHooks{};
